readKeyPaths refuses a path such as "sender.notes" when "notes" is an attribute of the to-one destination that is stored apart, and the refusal fails the whole read for every row and every other path. Long texts one to-one away should be readable like other destination attributes, with null where the to-one is unset, so that a caller need not load objects for them.

The check on relationship paths in readKeyPaths puts three cases under one condition: no target property, a target that is not an attribute, and a target attribute with storedApart set. Each of them sets keyPathError and returns std::nullopt. The first two are paths that have no attribute value to give. The third is different when the relationship is a to-one, because at most one value exists per row and it merely lives in the destination's apart table. The export code calls readKeyPaths without an error argument, so there one such column costs the whole result and gives no reason.

I let a storedApart target through when p->kind is PropertyRef::ToOne, and read it with a scalar subquery in the column list. The subquery looks up the apart row whose "Z_PK" equals the to-one column of t. The related object may belong to a subentity of the destination, and each entity has its own apart table, so the subquery has one arm per entity from withDescendants(), combined with UNION ALL. A pk belongs to one entity, so at most one arm returns a row.

The other obvious way is a second LEFT JOIN per to-one key, next to the one that joinAliases tracks. With subentities, its right side would be a union of apart tables, and SQLite probably cannot push the join key into that union. It could then read every long text in those tables to serve a few rows. In the subquery the key stands in each arm, so each arm should be a primary key lookup. It also leaves joinAliases alone: a request for "sender.notes" alone adds no join of the sender's main table. Two apart attributes of one to-one cost two lookups, which I accept for the simpler code.

Take an entity with a to-one "sender" to Contact, where Contact has no subentities and its "notes" is stored apart. Today the path "sender.notes" gives std::nullopt and the error text The key path "sender.notes" cannot be read by a joined statement. With the change, the column is a subquery on Contact's apart table, and a row whose sender has the notes "Call first" gets that string in the path's slot. A row with no sender matches no arm, so SQLite yields NULL and the slot is null. An attribute in the main table, such as "sender.title", still goes on to the alias code.

A to-many path to an attribute stored apart is still refused by the same condition, and so is a bare to-many path, because its target is null. The function's comment has to state the narrower restriction, and the comment on the apart flag has to say that it concerns the entity's own attributes, since the new case does not set it. A test should pin down a set to-one, an unset one, a destination object of a subentity, and "sender.notes" requested together with "sender.title" so that both values land in their own slots. It should also check that the to-many case still fails with the error set.

@@ -29,9 +29,9 @@
 // Returns, per pk, one value per key path in the order of `keyPaths`. One statement reads the
 // entity's own columns and its to-one joins, plus one statement per to-many relationship. A path
 // is an attribute, a to-one key (which yields its stored pk), or a relationship key followed by
-// one destination attribute not stored apart. For a to-many path the slot holds a list of that
-// attribute's values. Every pk must belong to exactly `entity`, so a subentity's pk is refused
-// too.
+// one destination attribute, which may be stored apart only behind a to-one. For a to-many path
+// the slot holds a list of that attribute's values. Every pk must belong to exactly `entity`, so
+// a subentity's pk is refused too.
 std::optional<QHash<qint64, QVariantList>> QVPersistentStoreCoordinator::readKeyPaths(const QVEntityDescription *entity,
                                                                                       const QList<qint64> &pks,
                                                                                       const QStringList &keyPaths,
@@ -57,8 +57,8 @@
     // into slot columnPositions[c].
     QList<QVAttributeType> types;
     QList<int> columnPositions;
-    // Set when any requested attribute is stored apart, so the apart table is joined once, as
-    // alias a.
+    // Set when any requested attribute of the entity itself is stored apart, so its apart table is
+    // joined once, as alias a.
     bool apart = false;
     QStringList joins;
     QHash<QString, QString> joinAliases; // to-one key -> alias of its destination
@@ -97,14 +97,28 @@
             columnPositions.append(slot);
             continue;
         }
-        // A relationship path must end at a destination attribute kept in the main table, so a
-        // bare to-many path is refused here too.
-        if (!target || !target->attribute || target->attribute->storedApart) {
+        // A relationship path must end at a destination attribute, so a bare to-many path is
+        // refused here too. Behind a to-many the attribute must be kept in the main table.
+        if (!target || !target->attribute || (target->attribute->storedApart && p->kind != PropertyRef::ToOne)) {
             if (error)
                 *error = keyPathError(path);
             return std::nullopt;
         }
         if (p->kind == PropertyRef::ToOne) {
+            if (target->attribute->storedApart) {
+                // The related row may be of any subentity, each with an apart table of its own. A
+                // pk is in one of them at most, so the subquery gives its value, or null when the
+                // to-one is null or no apart row has that pk. The key stands in every arm, so that
+                // no arm reads the long values of other rows.
+                QStringList selects;
+                for (const auto *e : destination->withDescendants())
+                    selects.append(QStringLiteral("SELECT r.%1 FROM %2 AS r WHERE r.\"Z_PK\" = t.%3")
+                                       .arg(quoted(rest), quoted(apartTableName(e)), quoted(key)));
+                columns.append(QStringLiteral("(%1)").arg(selects.join(QStringLiteral(" UNION ALL "))));
+                types.append(target->attribute->type);
+                columnPositions.append(slot);
+                continue;
+            }
             QString alias = joinAliases.value(key);
             if (alias.isEmpty()) {
                 // Each to-one key is joined once, however many of its attributes are requested.
